chrome_preview can save a misleading picture, or none, without saying so. A language index that is not a number gives a Japanese picture, and an index outside the known languages gives an English one, both with exit status 0. A title bar image that fails to load leaves an empty spot. When no picture is saved, the status is 1 with no explanation. Bad indexes should be refused with a message and status 2, a missing image should be marked in the picture and named on stderr, and an unsaved picture should come with its reason. People judge the interface by these pictures.

The pictures this program saves are meant to be looked at, so the worst failure is one that looks like success. I see three places where that happens or where a failure is left unexplained: the language argument, the title bar images, and the saving of the picture. They belong together, because in each case the program already receives the information that something is wrong and discards it.

The language index comes from QString::toInt() without its optional success flag. For text that is not an integer, toInt() returns 0, and LuFontFallback.h documents index 0 as Japanese. With the argument "abc", language is therefore 0, the Japanese translation is requested, and the program can exit with 0. With the argument "7" the conversion succeeds, but Translation.h says that loadTranslation() loads English for an index outside 0..4 and sets the index to 1. The result is an English picture, stored under whatever file name was meant for another language.

The fallback in loadTranslation() probably makes sense for the player itself, which has to start in some language. It does not suit a preview that is asked for one particular language, so I want the check here, before loadTranslation() is called. I take the upper bound from languageNames(), which Translation.h describes as the list of languages by index, rather than writing 4 into this program a second time. Both "abc" and "7" then produce a message that quotes the argument and gives the valid range, and the program returns 2, the status it already uses for a wrong command line. An empty argument and "-1" are refused as well, while "0" to "4" go through as before.

An alternative is to compare language before and after loadTranslation(), since the function takes it by reference. That would notice "7", but it would still miss "abc", because by then the index is a perfectly valid 0. Checking the conversion and the range together covers both cases in one condition, and it stops before any translation is loaded.

For the images, the present code builds a QPixmap directly from the resource path and hands it to the label. If the path does not resolve, the pixmap is null and the label stays empty. On a dark window that is easy to overlook, although showing these images is the whole purpose of the row. If ":/images/images/icon_top_set_press.png" failed to load, for example, the only trace would be a slightly larger gap. I keep the path in a variable, test the pixmap with isNull(), put a question mark in the label and print the path to stderr. The label needs a light text colour for this, because its background is rgb(17, 17, 17); the colour makes no difference to a label that shows a pixmap.

I considered writing the file name into the label instead of the question mark. Ten labels share that row, and if several images were missing the long names would push the grid wider and distort the rest of the picture. I also leave the exit status alone in this case: the picture is saved, it shows the gap plainly, and the remaining content is still useful. Status 1 keeps its single meaning, that no picture was saved.

Saving has more than one way to fail, and today they all collapse into saved being false and a silent status 1. grabWindow() can return a null pixmap on platforms that do not let a program read the screen. The file may be impossible to write, for instance "missing/shot.png" when that directory does not exist. The event loop can also end before the picture is taken: the title bar's close button ends it, and so does dismissing the alert early. I start with the last explanation as the default text, so it remains in place if the inner timer never fires, and the timer replaces it when the capture or the writing fails.

QPixmap::save() only returns a bool, so I write the captured image through QImageWriter, which picks the format from the file suffix just as save() does and also offers errorString(). I keep saved as the separate measure of success instead of testing whether the text is empty, because a writer may fail without supplying a text. For "missing/shot.png" the status is still 1, but stderr now names the path and the writer's reason.

A test of this program should pin down that "abc", "7" and "-1" return 2 and leave no file behind, and that a path in a directory that does not exist returns 1 with the path on stderr. A valid index with a writable path should still return 0 where the platform allows the capture. The description at the top of the program should also state the three statuses, since a script that collects pictures depends on them.

@@ -1,6 +1,8 @@
 // chrome_preview <language index> <picture.png>
 // Opens a frameless window with its title bar and the alert in the given
-// language, saves a picture of the whole screen, and exits.
+// language, saves a picture of the whole screen, and exits: with 0 when the
+// picture is saved, 1 when it is not, 2 when the arguments are wrong. A title
+// bar image that does not load shows as a question mark and is named on stderr.
 #include "DraveloResources.h"
 #include "HWAlertDialog.h"
 #include "LuBasicWidget.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -44,9 +47,18 @@
         for (const char *image : images) {
             for (const char *suffix : {"", "_press"}) {
                 auto *icon = new QLabel;
-                icon->setStyleSheet(QStringLiteral("background-color: rgb(17, 17, 17);"));
-                icon->setPixmap(QPixmap(QStringLiteral(":/images/images/%1%2.png")
-                                            .arg(QLatin1String(image), QLatin1String(suffix))));
+                icon->setStyleSheet(
+                    QStringLiteral("background-color: rgb(17, 17, 17); color: rgb(245, 245, 245);"));
+                const QString file = QStringLiteral(":/images/images/%1%2.png")
+                                         .arg(QLatin1String(image), QLatin1String(suffix));
+                const QPixmap pixmap(file);
+                if (pixmap.isNull()) {
+                    // An empty label is easily overlooked in the picture.
+                    std::fprintf(stderr, "chrome_preview: cannot load image %s\n", qPrintable(file));
+                    icon->setText(QStringLiteral("?"));
+                } else {
+                    icon->setPixmap(pixmap);
+                }
                 grid->addWidget(icon, row, column++);
             }
         }
@@ -62,7 +74,17 @@
         return 2;
     }
     initDraveloResources();
-    int language = QString::fromLocal8Bit(argv[1]).toInt();
+    // toInt() makes 0 (Japanese) of text that is no number, and
+    // loadTranslation() makes English of an unknown index: either would give
+    // a picture in a language nobody asked for.
+    const int languageCount = int(languageNames().size());
+    bool isNumber = false;
+    int language = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= languageCount) {
+        std::fprintf(stderr, "chrome_preview: language index \"%s\" is not a number from 0 to %d\n",
+                     argv[1], languageCount - 1);
+        return 2;
+    }
     loadTranslation(language);
     QApplication::installTranslator(appTranslator());
     LuFontFallback::install(language);
@@ -73,9 +95,19 @@
     window.show();
 
     bool saved = false;
+    // Why there is no picture; this first reason holds until one is taken.
+    QString problem = QStringLiteral("the preview was closed before the picture was taken");
     QTimer::singleShot(300, [&] {
         QTimer::singleShot(700, [&] {
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (screen.isNull()) {
+                problem = QStringLiteral("the screen could not be captured");
+            } else {
+                QImageWriter writer(picture);
+                saved = writer.write(screen.toImage());
+                if (!saved)
+                    problem = writer.errorString();
+            }
             if (QWidget *alert = QApplication::activeModalWidget())
                 alert->close();
         });
@@ -84,5 +116,10 @@
         QCoreApplication::quit();
     });
     application.exec();
-    return saved ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "chrome_preview: no picture saved to %s: %s\n", qPrintable(picture),
+                     qPrintable(problem));
+        return 1;
+    }
+    return 0;
 }
